When the terminal keys fuzz target stops on one of its checks of the keys, the message only names the broken rule. It does not tell how many keys came, which key was wrong, or where the keys part from the expected ones, so a finding has to be replayed in a debugger. Each of these three messages should also carry those facts after its present wording.

After `readKeys()` returns, `LLVMFuzzerTestOneInput` makes three checks: there are no more keys than typed bytes, every key passes `madeByAKeyboard`, and a text without escape sequences gives exactly the keys in `expected`. At the moment of failure the values that the check compares are in scope, yet `broken` only receives a fixed sentence. Whoever picks up the finding knows which rule failed but none of the values. The third check is the worst case, because it compares two whole vectors and the difference may be a single key far into a long input.

I keep the three sentences as they are and append the values after a colon, so that anyone searching for the present wording still finds it. The count check gets the two sizes. The keyboard check gets the offending key. The comparison gets the first index at which `keys` and `expected` differ, with the key on each side. I could print both vectors in full instead, but for a long input that buries the one position that matters, and the keys after the first difference are often just shifted by it.

A `Key` is a `ch` byte and an `ext` value, and I print both as numbers. Names for the `ExtKey` values would read better, but they need a second switch to be kept in step with the enum, and a value outside the enum, which the keyboard check may well report, has no name at all. Printing both fields also matters there, since a key with a character and an extended value at once is wrong precisely because of the combination. `ch` is a `uint8_t`, which `std::to_string` takes as an `int`, so it comes out as a number; `ext` is a scoped enum and needs a cast.

The edge case is two vectors of different lengths where one is the beginning of the other. The search for the difference has to be bounded by both ends, and the side that has run out has no key to print, so it reads "none". Suppose "ab" is typed and only the key for "a" comes back. Today the message is "a text without escape sequences gives other keys than its characters". With the new lines it goes on with ": at index 1 read none, expected ch 98 ext 0". Similarly, a key with `ch` 65 and `ExtKey::Up` gives only "a key no keyboard makes" now, and then gives ": ch 65 ext 1" as well.

The conditions of the checks stay exactly as they are, so the same inputs pass and fail as before. The strings are built only inside the failing branches, so a passing input does no extra work. `std::mismatch` comes from `<algorithm>`, which `std::min` already needs. The parts worth pinning down are the two unequal-length cases, with the missing key on either side, and a difference at index 0.

@@ -90,6 +90,24 @@
     return keys;
 }
 
+// A key as the findings show it: both of its fields as numbers, since a broken key may hold
+// an extended key that has no name.
+std::string describeKey(const Key& key) {
+    return "ch " + std::to_string(key.ch) + " ext " + std::to_string(static_cast<int>(key.ext));
+}
+
+// Where `keys` first part from `expected`, counted from 0, and the key on either side; "none"
+// stands for the side that has already ended.
+std::string firstDifference(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+    const auto parting =
+        std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end());
+    const std::string read = parting.first == keys.end() ? "none" : describeKey(*parting.first);
+    const std::string wanted =
+        parting.second == expected.end() ? "none" : describeKey(*parting.second);
+    return "at index " + std::to_string(parting.first - keys.begin()) + " read " + read +
+           ", expected " + wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,13 +131,17 @@
         broken("the pipe took only part of the input");
     }
     const std::vector<Key> keys = readKeys();
-    if (keys.size() > typed.size()) broken("more keys than bytes typed");
+    if (keys.size() > typed.size()) {
+        broken("more keys than bytes typed: " + std::to_string(keys.size()) + " keys, " +
+               std::to_string(typed.size()) + " bytes");
+    }
     for (const Key& key : keys) {
-        if (!madeByAKeyboard(key)) broken("a key no keyboard makes");
+        if (!madeByAKeyboard(key)) broken("a key no keyboard makes: " + describeKey(key));
     }
     if (const std::optional<std::vector<Key>> expected = characterKeys(typed);
         expected && keys != *expected) {
-        broken("a text without escape sequences gives other keys than its characters");
+        broken("a text without escape sequences gives other keys than its characters: " +
+               firstDifference(keys, *expected));
     }
     return 0;
 }
